On a computer with several monitors, the progress window always opens in the middle of the primary one, even when the user is working on another. Its placement also ignores the taskbar. It should open centred in the usable area of the monitor where the mouse pointer is, so that it appears where the user is looking.

CentreOnScreen computes the window's position from GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN). These two values describe only the primary monitor, and they cover its full area, including any taskbar. The formula also assumes that the area starts at (0, 0), so it can never place the window on another monitor. WM_INITDIALOG is the right moment to choose the place, because the frame size is known there and the window is not yet shown.

I take the mouse pointer as the sign of where the user is, because the program has probably just been started with a click. The foreground window would be an alternative, but it may belong to a launcher or to nothing at all by this time. MonitorFromPoint and GetMonitorInfoA then give rcWork, which leaves out the taskbar. SPI_GETWORKAREA would solve only the taskbar half, since it reports the primary monitor alone. The function's name should now say which monitor it uses, so its call in WM_INITDIALOG changes with it.

Take a frame of 400 by 200 and a primary monitor of 1920 by 1080 with a taskbar 40 pixels high at the bottom. Today the result is x = 760 and y = 440, wherever the pointer is. With the pointer on the primary monitor, the new result is x = 760 and y = 420. With the pointer on a second monitor whose work area runs from (1920, 0) to (3200, 1024), it is x = 2360 and y = 412.

A monitor to the left of the primary one has negative coordinates, so I add area.left and area.top outside the division, and truncation then applies only to the difference in size. If GetCursorPos fails, the point stays (0, 0), which lies on the primary monitor. If GetMonitorInfoA fails, the area stays the full primary screen, which gives today's position. A check on a real desktop should pin down three cases: the pointer on the primary monitor, on one to its right and on one to its left. The window should be centred in that monitor's work area each time.

@@ -22,14 +22,23 @@
 brx::WorkerState workerState{brx::kRunning};
 HWND progressWindow = nullptr;
 
-void CentreOnScreen(HWND window) {
+// Centres the window in the work area (the taskbar left out) of the monitor
+// the mouse pointer is on.
+void CentreOnPointerMonitor(HWND window) {
   RECT frame;
   GetWindowRect(window, &frame);
-  int screenHeight = GetSystemMetrics(SM_CYSCREEN);
-  int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+  POINT pointer{};  // stays on the primary monitor if the call fails
+  GetCursorPos(&pointer);
+  // The whole primary screen, unless the monitor tells its work area.
+  RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (GetMonitorInfoA(MonitorFromPoint(pointer, MONITOR_DEFAULTTOPRIMARY), &monitor)) {
+    area = monitor.rcWork;
+  }
   // Signed division truncating toward zero, as C++'s own.
-  int x = (frame.left + screenWidth - frame.right) / 2;
-  int y = (frame.top + screenHeight - frame.bottom) / 2;
+  int x = area.left + ((area.right - area.left) - (frame.right - frame.left)) / 2;
+  int y = area.top + ((area.bottom - area.top) - (frame.bottom - frame.top)) / 2;
   SetWindowPos(window, nullptr, x, y, -1, -1, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -40,7 +49,7 @@
       SetDlgItemTextA(window, BRX_CONTROL_STATUS, "");
       SetDlgItemTextA(window, BRX_CONTROL_SECOND_LINE, "");
       SetDlgItemTextA(window, IDOK, brx::kButtonTextInitial);
-      CentreOnScreen(window);
+      CentreOnPointerMonitor(window);
       return FALSE;  // the system sets no keyboard focus
     case WM_COMMAND:
       // Only a click on the button of a finished run ends the program; the
